The knob and rocker handlers that step the autopilot altitude, heading bug, airspeed and hover height compute in 64-bit integers, although every reference is read as a 32-bit value and leaves as a 32-bit word or a small whole number. On the 32-bit build this costs register pairs, and for hover height a 64-bit remainder. The radar height knobs also write the shared block twice when they hit a limit. Make these steps cheaper, since they repeat for as long as a knob is turned. Results must stay identical, including for NaN, out-of-range and int32-limit inputs.

These handlers run once per knob click and repeat for as long as the pilot keeps turning, so they are the repeated path of this code. The cost of one click is small, but part of it is avoidable. The module ships as a 32-bit Windows library, while `step_autopilot_altitude`, `step_heading_bug`, `step_airspeed`, `HOV_UP` and `HOV_DOWN` all do their integer arithmetic in `int64_t`.

The reason for the wide type is sound. `whole` converts a double with `to_int32`, which saturates at the int32 limits, and then widens the result so that adding a step cannot overflow. A simulator variable or the block can hold any double, so this protection has to survive. What I question is only its price, because every useful result is tiny: at most 99900 ft, 359 degrees, 160 kt or, going up, 300 ft.

On a 32-bit target, a 64-bit addition takes two instructions with a carry, and each comparison works on a register pair. The worst case is the hover height, because `(feet + 9) % 10` and `feet % 10` are signed 64-bit remainders. A 32-bit compiler typically turns those into a call to a runtime helper, whereas a 32-bit remainder by a constant is a multiplication and a few shifts. Converting the result back to double is also simpler from a 32-bit integer.

The compiler probably cannot narrow this on its own. The sum really can leave the int32 range when the input sits at a limit, so the high word matters to the comparison that follows. The code has to prevent that overflow in another way before the narrow type becomes valid.

My way is to clamp before stepping. Holding `value + step` within `low..high` equals holding `value` within `low - step..high - step` and then adding `step`. With the small constants used here, neither shifted bound comes near an int32 limit, and after the clamp the addition cannot overflow. I put this in a `constexpr` helper, `step_within`, because altitude, heading and airspeed all need the same identity, and writing it out three times would invite a sign error.

For the altitude, take a read that saturates to 2147483647 with a step of +100. Today the 64-bit sum is 2147483747, and the clamp brings it to 99900. With `step_within`, the value is first held to 99800, and adding 100 gives 99900. An ordinary reading of 5000 becomes 5100 in both forms, and a reading of 50 stepped down gives 0 in both.

The heading bug wraps instead of clamping, so holding it to 0..359 would be wrong. I hold the stepped value to -1..360 and pass it to `wrap_heading`, which only asks whether the value is above 359 or below 0. One degree beyond either end carries the same answer as any larger distance. A bug at 359 turned right gives 360 and then 0, and a bug at 0 turned left gives -1 and then 359, as today. The airspeed keeps its truncating division by 64 before the step: a read of 7711 is 120 kt, one step up is 121 kt, and the event carries 15488.

The hover height needs its own two functions, since its step depends on where it starts. Going up, anything at or above 300 returns 300, which also removes the overflow risk before the addition. Below 20 the height moves by one foot, and from 20 on the next multiple of ten is `(feet / 10 + 1) * 10`. At 20, the present code computes 21, then 30 minus a remainder of 0, which is 30; the new expression gives 30 as well. At 29 both give 30, and at 299 both give 300. Going down, a height of zero or less returns 0. Otherwise one foot comes off, and a result above 20 drops to its multiple of ten, so 31 gives 30 and 30 gives 20. The present code applies no upper cap on the way down, and I keep it that way, because adding one would change what a large reference becomes.

`CRHT_UP` and `CRHT_DOWN` have no integers, but they do extra work of another kind. They write the stepped height into the block, compare it, and write again when it passes the limit. From 1495 upward the block receives 1505 and then 1500. Computing the height in a local and storing it once leaves a single write, here 1500. I keep the comparison in the same direction, so a NaN still fails it and stays NaN, and each side still checks only its own limit.

I considered two larger savings and rejected both. Skipping `send_event` when the clamped value equals the one read would save a host call at the limits, but it would change which events the simulator receives. Remembering the last reference instead of calling `read_fresh` would go wrong as soon as something else moves the autopilot reference. I also leave `whole`, `clamp` and `wrap_heading` as they are, since they are shared with the other command handlers. The conversion factors keep their single definition in `units`, and I only take them over as 32-bit constants.

The arithmetic is now in `constexpr` functions, so the delicate points can be pinned while compiling: both int32 limits in `step_within`, the change of step at 20 ft, the 300 ft cap and the floor at 0. Beyond that, a test should run the handlers themselves with NaN, infinities and values at and around every bound, and compare the event parameters and block values with what they are today. The radar height knobs deserve a check at 1495, at 15 and with NaN. No caller should notice any difference, because the handler signatures, the events and the countdowns stay as they are.

@@ -13,31 +13,64 @@
 
 namespace {
 
-constexpr int64_t autopilot_altitude_step = 100;  // feet
+constexpr int32_t autopilot_altitude_step = 100;  // feet
 constexpr double radar_height_step = 10.0;
 constexpr double radar_height_knob_min = 10.0;
 constexpr double radar_height_knob_max = 1500.0;
 constexpr double radar_height_rocker_ceiling = 3000.0;  // ALT/VS rocker: increase only below
 constexpr double radar_height_rocker_floor = 9.99;      // ALT/VS rocker: decrease only above
-constexpr int64_t hover_height_fine_limit = 20;         // 1-ft steps up to here, 10-ft steps above
-constexpr int64_t hover_height_max = 300;
+constexpr int32_t hover_height_fine_limit = 20;         // 1-ft steps up to here, 10-ft steps above
+constexpr int32_t hover_height_max = 300;
+
+// The airspeed factors as 32-bit words, so that the arithmetic below stays in one register.
+constexpr int32_t airspeed_read_per_knot = units::airspeed_read_per_knot;
+constexpr int32_t airspeed_sent_per_knot = units::airspeed_sent_per_knot;
+
+// `value + step` held within low..high, in 32-bit arithmetic. The value is clamped before it moves, to the range
+// that steps onto low..high, so that a value at the int32 limits cannot overflow.
+constexpr int32_t step_within(int32_t value, int32_t step, int32_t low, int32_t high) {
+    const int32_t first = low - step;
+    const int32_t last = high - step;
+    return (value < first ? first : value > last ? last : value) + step;
+}
+static_assert(step_within(INT32_MAX, +1, 0, 10) == 10);
+static_assert(step_within(INT32_MIN, -1, 0, 10) == 0);
+
+// The hover height one step up from `feet`, at most 300 ft.
+constexpr int32_t hover_height_above(int32_t feet) {
+    if (feet >= hover_height_max) return hover_height_max;
+    if (feet < hover_height_fine_limit) return feet + 1;
+    return (feet / 10 + 1) * 10;
+}
+static_assert(hover_height_above(19) == 20 && hover_height_above(20) == 30);
+static_assert(hover_height_above(299) == 300 && hover_height_above(INT32_MAX) == 300);
+
+// The hover height one step down from `feet`, at least 0 ft.
+constexpr int32_t hover_height_below(int32_t feet) {
+    if (feet <= 0) return 0;
+    const int32_t lower = feet - 1;
+    return lower > hover_height_fine_limit ? lower - lower % 10 : lower;
+}
+static_assert(hover_height_below(31) == 30 && hover_height_below(30) == 20);
+static_assert(hover_height_below(1) == 0 && hover_height_below(INT32_MIN) == 0);
 
 // The autopilot altitude moved by one step and held within 0..99900 ft at both ends.
-void step_autopilot_altitude(int64_t step) {
-    const int64_t feet = whole(read_fresh(token::autopilot_altitude)) + step;
-    send_event(event::autopilot_altitude_set, parameter(clamp(feet, 0, autopilot_altitude_max)));
-}
-
-void step_heading_bug(int64_t step) {
-    const int64_t degrees = whole(read_fresh(token::heading_bug)) + step;
-    send_event(event::heading_bug_set, parameter(wrap_heading(degrees)));
-}
-
-// Whole knots (integer division toward zero), moved by one knot, then clamped to 40..160.
-void step_airspeed(int64_t step) {
-    const int64_t knots = whole(read_fresh(token::autopilot_airspeed)) / units::airspeed_read_per_knot + step;
-    const int64_t held = clamp(knots, units::airspeed_min, units::airspeed_max);
-    send_event(event::autopilot_airspeed_set, parameter(held * units::airspeed_sent_per_knot));
+void step_autopilot_altitude(int32_t step) {
+    const int32_t feet = to_int32(read_fresh(token::autopilot_altitude));
+    send_event(event::autopilot_altitude_set, parameter(step_within(feet, step, 0, autopilot_altitude_max)));
+}
+
+// One degree past either end is all the wrap needs to see.
+void step_heading_bug(int32_t step) {
+    const int32_t degrees = to_int32(read_fresh(token::heading_bug));
+    send_event(event::heading_bug_set, parameter(wrap_heading(step_within(degrees, step, -1, 360))));
+}
+
+// Whole knots (integer division toward zero), moved by one knot and held within 40..160.
+void step_airspeed(int32_t step) {
+    const int32_t knots = to_int32(read_fresh(token::autopilot_airspeed)) / airspeed_read_per_knot;
+    const int32_t held = step_within(knots, step, units::airspeed_min, units::airspeed_max);
+    send_event(event::autopilot_airspeed_set, parameter(held * airspeed_sent_per_knot));
 }
 
 void raise_altitude_reference(StateBlock& block) {
@@ -89,9 +122,8 @@
 // The radar height knob steps first and clamps after, each side at its own limit only.
 int32_t AFCP_STDCALL CRHT_UP(int32_t, int32_t) {
     if (StateBlock* const block = module.block; block != nullptr) {
-        block->radar_height_reference += radar_height_step;
-        if (block->radar_height_reference > radar_height_knob_max)
-            block->radar_height_reference = radar_height_knob_max;
+        const double height = block->radar_height_reference + radar_height_step;
+        block->radar_height_reference = height > radar_height_knob_max ? radar_height_knob_max : height;
     }
     feedback(kFeedbackCRHT, pressed);
     return 0;
@@ -99,9 +131,8 @@
 
 int32_t AFCP_STDCALL CRHT_DOWN(int32_t, int32_t) {
     if (StateBlock* const block = module.block; block != nullptr) {
-        block->radar_height_reference -= radar_height_step;
-        if (block->radar_height_reference < radar_height_knob_min)
-            block->radar_height_reference = radar_height_knob_min;
+        const double height = block->radar_height_reference - radar_height_step;
+        block->radar_height_reference = height < radar_height_knob_min ? radar_height_knob_min : height;
     }
     feedback(kFeedbackCRHT, turned_down);
     return 0;
@@ -110,10 +141,8 @@
 // Hover height in whole feet: 1-ft steps up to 20 ft, above that snapped to multiples of 10.
 int32_t AFCP_STDCALL HOV_UP(int32_t, int32_t) {
     if (StateBlock* const block = module.block; block != nullptr) {
-        int64_t feet = whole(block->hover_height_reference) + 1;
-        if (feet > hover_height_fine_limit) feet = feet + 9 - (feet + 9) % 10;
-        if (feet > hover_height_max) feet = hover_height_max;
-        block->hover_height_reference = static_cast<double>(feet);
+        const int32_t feet = to_int32(block->hover_height_reference);
+        block->hover_height_reference = static_cast<double>(hover_height_above(feet));
     }
     feedback(kFeedbackHOV, pressed);
     return 0;
@@ -121,10 +150,8 @@
 
 int32_t AFCP_STDCALL HOV_DOWN(int32_t, int32_t) {
     if (StateBlock* const block = module.block; block != nullptr) {
-        int64_t feet = whole(block->hover_height_reference) - 1;
-        if (feet > hover_height_fine_limit) feet -= feet % 10;
-        if (feet < 0) feet = 0;
-        block->hover_height_reference = static_cast<double>(feet);
+        const int32_t feet = to_int32(block->hover_height_reference);
+        block->hover_height_reference = static_cast<double>(hover_height_below(feet));
     }
     feedback(kFeedbackHOV, turned_down);
     return 0;
